The two dark theme tests of the main window and its splash each carry their own copy of the same steps: remembering the application palette, setting the dark one, putting the old one back, rendering to an image and judging the contrast. The 4.5 limit is written out at every check. The copies can drift apart, and a slip in the palette part would affect later tests in the same process. Each of these steps and the limit should be stated once and shared by both tests. What is measured, the verdicts and the failure messages must stay as they are.

Both readableUnderADarkTheme() and splashReadableUnderADarkTheme() contain the same three statements. They copy QApplication::palette() into before, they call QApplication::setPalette(darkTheme()), and they create a qScopeGuard that sets before again when the function ends. Only the first test explains why this is needed. The second repeats the statements without a comment, so a reader has to find the other test to learn that the order and the guard matter.

The order does matter. The copy has to be taken before the dark palette is set, and before has to outlive the guard, because the lambda captures it by reference. That is a rule about two local variables, and every test that wants a dark desktop has to follow it. If a new test left out the guard, a failing QVERIFY or QCOMPARE would return early and the dark palette would remain for the tests after it.

The second half of the duplication is the measuring. Each test renders a widget with grab().toImage().convertToFormat(QImage::Format_RGB32), then compares colours.textContrast with the literal 4.5 and builds a "contrast %1:1" text. The literal appears in three conditions: the one that decides whether to save the picture, the QVERIFY2 after it, and the QVERIFY2 in the splash loop. The comment on textContrast mentions the number a fourth time. The first condition is written as less than 4.5 and the other two as at least 4.5, so anyone changing the limit must keep opposite comparisons in step.

For the palette I turn the darkTheme() function into a small class, DarkTheme, whose constructor applies the dark palette and whose destructor puts the previous one back. The saved palette is a member with a default initialiser, and member initialisers run before the constructor body. The copy is therefore always taken before setPalette() is called, and no caller can get that order wrong. A test then declares one const local and nothing else. The explanation about early returns moves to the class, where it covers both users.

I considered keeping darkTheme() and adding a function that returns the scope guard. It would work if the lambda captured the old palette by value, but the caller would still hold an object of an unnamed type, and the act of applying the palette would be hidden in a function that appears only to return a guard. A named class says what it is for. I delete its copy operations, as the TestReader support class does for its working directory, because a second copy would restore the palette twice.

I also considered moving the palette into init() and cleanup(), but those run around every test, and most tests should see the ordinary palette. Another option is to let DarkTheme call openReader() as well. I leave that call in the tests, since openReader() is a member of the test class and the comment beside it explains that the window must be made while the dark theme is on. The sequence of theme first and window second stays readable in each test.

For the verdict, AreaColours is the natural home, because it already holds the measured ratio. It gets the limit as a named constant, a readable() member that makes the comparison, and a measured() member that words the ratio. The condition for saving the picture becomes the negation of readable(), so it can no longer disagree with the check below it. I keep the QVERIFY2 calls in the test functions rather than in a helper, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure.

Rendering becomes a function, rendered(), that takes a QWidget pointer and performs the same chain of calls. The pointer cannot be to const, because grab() is not a const member. Both Form1 and Form2 derive from QWidget, so the two tests pass what they have. The splash is still rendered without being shown, and the comment saying so stays beside that call.

Two example values show that the verdicts do not move. White text on the light blue ground has a contrast of about 1.7. Today 1.7 is less than 4.5, so the picture is saved, and then the QVERIFY2 fails with a message that gives the ratio. With readable() the result is false, so the picture is saved by the negated condition and the same QVERIFY2 fails with the same text. Black text on that ground reaches about 12.2, for which both versions save nothing on account of contrast and pass.

The boundaries agree too. A ratio of exactly 4.5 is not less than 4.5 and is at least 4.5, so it passes today, and readable() keeps the inclusive comparison. An area of a single colour keeps textContrast at its starting value of 1. It fails before and after, with "contrast 1:1" as the text. In the splash loop the label's own text and a colon still come in front, so that message reads the same as well.

The lifetime of the dark palette is also unchanged. The guard runs today when the test function is left, after the window has been made, rendered and measured. A local DarkTheme declared at the top of the function is destroyed at the same point, whether the function ends normally or returns early from a failed check. qScopeGuard is no longer needed in either test.

No new test case is needed, since the two existing tests are the users of all these pieces and exercise them directly. The rows with a fixed ground still compare the background colour, and every row still has its contrast checked. What is worth watching in a run is that tests after the dark theme ones still see the ordinary palette, which the destructor ensures. The comment on textContrast changes with the rest, because the number it quotes now has a name.

@@ -217,8 +217,14 @@
 {
     QRgb background = 0;
     // Starts at the ratio of a colour to itself, so an area of a single colour, with no text
-    // drawn, stays at 1 and fails the 4.5 limit.
+    // drawn, stays at 1 and is not readable.
     double textContrast = 1;
+
+    // The least contrast the guidelines ask for between text of this size and its ground.
+    static constexpr double LeastContrast = 4.5;
+    bool readable() const { return textContrast >= LeastContrast; }
+    // The ratio in words, for the message of a failed check.
+    QString measured() const { return QStringLiteral("contrast %1:1").arg(textContrast); }
 };
 
 // The area must lie within the image. Contrast needs a second pass, since the background is known
@@ -249,11 +255,31 @@
 }
 
 // A theme of light text on dark grounds, as Breeze Dark or Adwaita-dark give.
-QPalette darkTheme()
-{
-    // This constructor takes the button and window colours and derives the other roles from them;
-    // with so dark a window the text comes out light.
-    return QPalette(QColor(0x31, 0x36, 0x3b), QColor(0x2a, 0x2e, 0x32));
+// It covers the whole application for as long as the object lives; then the palette from before
+// comes back. QVERIFY and QCOMPARE return from the test on failure, and the destructor runs then
+// too, so the dark palette can't leak into the tests that follow.
+class DarkTheme
+{
+public:
+    DarkTheme()
+    {
+        // This QPalette constructor takes the button and window colours and derives the other
+        // roles from them; with so dark a window the text comes out light.
+        QApplication::setPalette(QPalette(QColor(0x31, 0x36, 0x3b), QColor(0x2a, 0x2e, 0x32)));
+    }
+    ~DarkTheme() { QApplication::setPalette(before); }
+    DarkTheme(const DarkTheme &) = delete;
+    DarkTheme &operator=(const DarkTheme &) = delete;
+
+private:
+    // Initialised ahead of the constructor's body, so it is copied before the change.
+    const QPalette before = QApplication::palette();
+};
+
+// The widget as it is drawn now, as a picture for areaColours() to measure.
+QImage rendered(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -282,13 +308,7 @@
     QFETCH(QString, control);
     QFETCH(QRgb, background);
 
-    // Copied before the change and declared before the guard, which holds it by reference and so
-    // must be destroyed first.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkTheme());
-    // QVERIFY and QCOMPARE return from the function on failure; without the guard the dark palette
-    // would then leak into the tests that follow.
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+    const DarkTheme theme;
     // Made under the dark theme, as at a start on such a desktop.
     openReader();
     // Has to be fetched after openReader(), which destroys the window that earlier control
@@ -304,7 +324,7 @@
     // would be missing from the image.
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    const QImage image = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = rendered(form);
 
     const QWidget *widget = Control<QWidget>(*form, qPrintable(control));
     // Inside frames and bevels: only the ground and the text.
@@ -327,7 +347,7 @@
     const AreaColours colours = areaColours(image, area);
     // The picture is saved before the checks below, because a failing check leaves the function at
     // once.
-    if (QTest::currentTestFailed() || colours.textContrast < 4.5)
+    if (QTest::currentTestFailed() || !colours.readable())
         image.save(QDir::temp().filePath(QStringLiteral("dark-theme-%1.png").arg(control)));
     // Zero marks a row without a fixed ground. It can't clash with a real colour, since qRgb()
     // always sets the alpha byte, even for black.
@@ -335,28 +355,24 @@
         QCOMPARE(QColor(colours.background), QColor(background));
     // On the light blue ground black text reaches about 12.2, while white text taken over from a
     // dark theme would get only about 1.7.
-    QVERIFY2(colours.textContrast >= 4.5,
-             qPrintable(QStringLiteral("contrast %1:1").arg(colours.textContrast)));
+    QVERIFY2(colours.readable(), qPrintable(colours.measured()));
 }
 
 // The splash window of the exit has the same light blue ground and the same need.
 void TestForm1::splashReadableUnderADarkTheme()
 {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkTheme());
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+    const DarkTheme theme;
     openReader();
     auto *splash = new Form2(form, NormalIcon());
     // The splash is never shown; grab() renders a hidden widget as well.
-    const QImage image = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = rendered(splash);
 
     for (const char *name : {"Label1", "Label2", "Label3", "Label4"}) {
         const QLabel *label = Control<QLabel>(*splash, name);
         const AreaColours colours = areaColours(image, label->geometry());
         QCOMPARE(QColor(colours.background), QColor(192, 192, 255));
-        QVERIFY2(colours.textContrast >= 4.5,
-                 qPrintable(label->text() +
-                            QStringLiteral(": contrast %1:1").arg(colours.textContrast)));
+        QVERIFY2(colours.readable(),
+                 qPrintable(label->text() + QStringLiteral(": ") + colours.measured()));
     }
 }
 
